The frequency and search-box rules for the chosen airport are written out repeatedly. Each controller suffix, such as " (GNDCON)" or " (CT)", is typed three times across six comparisons. The search box repeats the same start point and radius for all four edges, and the ground and tower fill-ins are the same code with the names swapped. A typo in one copy would give a controller two different labels. Please have each of these stated once, with the order of the six comparisons easy to read. Labels, box edges and filled-in frequencies must stay exactly as they are.

The labelling step compares frequencies in six fixed pairs: ground with tower, approach with tower, approach with ground, and then tower, ground and approach with centre. Each comparison is a LabelPair call that takes two strings and two suffix literals. Four controllers in six pairs make twelve suffix arguments, so " (GNDCON)", " (CT)", " (TRACON)" and " (ARTCC)" each appear three times. Nothing ties a suffix to its frequency except the care of whoever writes the call.

That is the real weakness. If somebody swaps two suffixes in one call, or changes the text of one in two places out of three, the code still compiles. The wrong label then appears only for airports where that particular pair shares a frequency. Because a label depends on which pair matches first, such a mistake could easily go unnoticed.

Two smaller repetitions belong to the same job. ComputeSearchBox calls nav::PointAtNm four times with the same latitude, longitude and kSearchRadiusNm, and only the course and the coordinate taken from the result differ. In LoadChosenAirport, the ground fill-in and the tower fill-in are the same three-line if statement with the two fields exchanged. In both places a reader has to compare near-identical lines to find the part that matters.

For the labels, I want one constant per controller that holds both the frequency field and its suffix. The field can be a pointer to member, std::string ChosenAirport::*, because all four frequencies are std::string members of ChosenAirport. This binds the suffix to the field at a single point, and any use of the ground controller then brings " (GNDCON)" with it. These constants can be constexpr, so they need no setup at run time.

The six pairs then become a constexpr std::array in test order, and LabelSharedFrequencies simply walks it. I considered keeping six LabelPair calls that take the new constants, which would already remove the repeated literals. The array is better because the order is itself a rule, and the comment explaining why it matters can sit directly above the list it describes. I also considered generating the pairs with two nested loops over the controllers. I reject that because the order is not the natural nested one: approach with tower comes before approach with ground, and the approach pairs name approach first. A loop that reproduced this would be harder to read than six rows.

The order really does affect the result. Take ground, tower and approach all at 121.9, with centre at 132.1. Today the first call turns ground into "121.9 (GNDCON)" and tower into "121.9 (CT)". Approach is still "121.9", so it equals neither of them in the next two comparisons, and centre matches nothing, so approach stays bare. With the array, the first row is ground and tower, the next two rows compare approach with the already changed texts, and the four strings come out identical. LabelPair must therefore work on references into the airport and not on copies, so that each comparison sees what the earlier ones left.

The equality test itself stays as it is, including its treatment of empty strings. If two empty frequencies are passed straight to LabelSharedFrequencies, they are equal today and both receive their suffixes, and that will still happen. Adding a check for empty text there would be a change in behaviour, which is not the aim. The two references in LabelPair never refer to the same string, because every row names two different controllers.

For the fill-ins, a small helper that assigns a frequency only when it is empty covers both directions. The order of the two calls can stay ground first and then tower, though either order gives the same result once the case with both empty has returned. For example, with ground empty and tower at 118.3, the present code copies 118.3 into ground, and the tower test then finds a value and does nothing. The helper gives the same result: ground becomes 118.3 and tower keeps 118.3. The labelling that the file's opening comment places last then turns them into "118.3 (GNDCON)" and "118.3 (CT)". In the opposite case, with tower empty and ground at 121.7, the first call does nothing and the second copies 121.7 into tower.

The centre frequency looks like a third candidate for the same helper, but I leave it alone. Its replacement comes from FindNeighbourCenterFrequency, which takes the whole airport list. Passing that result as an argument would run the search even when the airport already has a centre frequency. The existing if statement avoids this work, and making the helper accept a callable for one use would add more machinery than it saves.

In ComputeSearchBox, a local lambda that takes only the course is enough. It captures the airport position and always uses kSearchRadiusNm, so the four assignments show just the course and the coordinate. For the position 47.53, -122.30, PointAtNm still receives those two values with courses 0, 90, 270 and 180 and the same radius. North and south still take the latitude, and east and west still take the longitude. The lambda's parameter is int16_t, matching the course parameter of PointAtNm, so no new conversion appears. I prefer a lambda to a free function here because the start point is meaningful only inside this one function.

No signature in the header needs to change. SettingsWindowLogic, the fuzzers and the airport tool call LoadChosenAirport or ComputeSearchBox with the arguments they use today, and the existing tests call LabelSharedFrequencies directly on a ChosenAirport. The new types, constants and helper belong in the unnamed namespace, so other source files cannot come to depend on them. The only new include is <array>. The file's opening comment should also say that the suffixes and the pair order now live in tables, so that a maintainer looking for a label text knows where to go.

One thing to watch is the expression that reaches the field through the member pointer. In airport.*pair.first.frequency, the ordinary member accesses bind more tightly than .*, so the pointer is read from the pair first and then applied to the airport. Binding the result to std::string& gives LabelPair direct access to the airport's own strings, as its reference parameters do now.

Tests should pin down the results and not the table. The most useful cases are one for each of the six pairs sharing a frequency alone, which checks every suffix against its field, and the three-way 121.9 case, which checks the order. A case with all four equal is worthwhile too: ground and tower are labelled by the first comparison, and approach and centre by the last. For the fill-ins, one case with only ground missing and one with only tower missing are enough, and the box needs its four edges checked for a known position. All of these should give the same values before and after the change.

@@ -2,10 +2,13 @@
  * Turns the database record of the chosen airport into the station's ChosenAirport and completes
  * its frequencies. LoadChosenAirport drives it: copy the record, build the search box, fill a
  * missing ground or tower frequency from the other, borrow a centre frequency from a neighbour
- * inside the box, then label shared frequencies. LastRecordWithLine maps a combo line back to a
- * record index.
+ * inside the box, then label shared frequencies. The label suffixes and the order in which pairs
+ * are tested stand in the tables below. LastRecordWithLine maps a combo line back to a record
+ * index.
  */
 #include "scenery/AirportChoice.h"
+
+#include <array>
 
 #include "nav/Geometry.h"
 #include "scenery/AirportDatabase.h"
@@ -13,6 +16,13 @@
 namespace corvane::scenery {
 
 namespace {
+
+// A frequency that is already there stays as it is.
+void FillIfMissing(std::string& frequency, const std::string& other) {
+    if (frequency.empty()) {
+        frequency = other;
+    }
+}
 
 template <typename T>
 std::vector<T> CopyOrBlank(const std::optional<std::vector<T>>& array, int16_t count) {
@@ -25,23 +35,55 @@
     return *array;
 }
 
+// A controller's frequency and the suffix it gets when another controller shares it.
+struct ControllerLabel {
+    std::string ChosenAirport::*frequency;
+    const char* suffix;
+};
+
+constexpr ControllerLabel kGroundLabel{&ChosenAirport::GroundFreq, " (GNDCON)"};
+constexpr ControllerLabel kTowerLabel{&ChosenAirport::TowerFreq, " (CT)"};
+constexpr ControllerLabel kApproachLabel{&ChosenAirport::ApproachFreq, " (TRACON)"};
+constexpr ControllerLabel kCenterLabel{&ChosenAirport::CenterFreq, " (ARTCC)"};
+
+struct ControllerPair {
+    ControllerLabel first;
+    ControllerLabel second;
+};
+
+// Order matters: with ground, tower and approach all 121.9, the first pair makes 121.9 (GNDCON)
+// and 121.9 (CT), so approach matches neither later and stays bare.
+constexpr std::array<ControllerPair, 6> kPairsInTestOrder = {{
+    {kGroundLabel, kTowerLabel},
+    {kApproachLabel, kTowerLabel},
+    {kApproachLabel, kGroundLabel},
+    {kTowerLabel, kCenterLabel},
+    {kGroundLabel, kCenterLabel},
+    {kApproachLabel, kCenterLabel},
+}};
+
 // Only equal texts change, so once a pair is labelled neither side matches its former twin in
 // later tests.
-void LabelPair(std::string& a, const char* aSuffix, std::string& b, const char* bSuffix) {
+void LabelPair(ChosenAirport& airport, const ControllerPair& pair) {
+    std::string& a = airport.*pair.first.frequency;
+    std::string& b = airport.*pair.second.frequency;
     if (a == b) {
-        a += aSuffix;
-        b += bSuffix;
+        a += pair.first.suffix;
+        b += pair.second.suffix;
     }
 }
 
 }  // namespace
 
 SearchBox ComputeSearchBox(double airportLat, double airportLon) {
+    const auto edgePoint = [&](int16_t course) {
+        return nav::PointAtNm(airportLat, airportLon, course, kSearchRadiusNm);
+    };
     SearchBox box;
-    box.SearchNorth = nav::PointAtNm(airportLat, airportLon, 0, kSearchRadiusNm).latitude;
-    box.SearchEast = nav::PointAtNm(airportLat, airportLon, 90, kSearchRadiusNm).longitude;
-    box.SearchWest = nav::PointAtNm(airportLat, airportLon, 270, kSearchRadiusNm).longitude;
-    box.SearchSouth = nav::PointAtNm(airportLat, airportLon, 180, kSearchRadiusNm).latitude;
+    box.SearchNorth = edgePoint(0).latitude;
+    box.SearchEast = edgePoint(90).longitude;
+    box.SearchWest = edgePoint(270).longitude;
+    box.SearchSouth = edgePoint(180).latitude;
     return box;
 }
 
@@ -79,14 +121,9 @@
 }
 
 void LabelSharedFrequencies(ChosenAirport& a) {
-    // Order matters: with ground, tower and approach all 121.9, this makes 121.9 (GNDCON) and
-    // 121.9 (CT), so approach matches neither later and stays bare.
-    LabelPair(a.GroundFreq, " (GNDCON)", a.TowerFreq, " (CT)");
-    LabelPair(a.ApproachFreq, " (TRACON)", a.TowerFreq, " (CT)");
-    LabelPair(a.ApproachFreq, " (TRACON)", a.GroundFreq, " (GNDCON)");
-    LabelPair(a.TowerFreq, " (CT)", a.CenterFreq, " (ARTCC)");
-    LabelPair(a.GroundFreq, " (GNDCON)", a.CenterFreq, " (ARTCC)");
-    LabelPair(a.ApproachFreq, " (TRACON)", a.CenterFreq, " (ARTCC)");
+    for (const ControllerPair& pair : kPairsInTestOrder) {
+        LabelPair(a, pair);
+    }
 }
 
 void LoadChosenAirport(const AirportRecord& record, const std::vector<AirportRecord>& airports,
@@ -98,13 +135,9 @@
         airport.ApproachFreq.clear();
         return;
     }
-    if (airport.GroundFreq.empty()) {
-        airport.GroundFreq = airport.TowerFreq;
-    }
+    FillIfMissing(airport.GroundFreq, airport.TowerFreq);
     // Runs after the ground fill-in, so it only acts when tower alone is missing.
-    if (airport.TowerFreq.empty()) {
-        airport.TowerFreq = airport.GroundFreq;
-    }
+    FillIfMissing(airport.TowerFreq, airport.GroundFreq);
     if (airport.CenterFreq.empty()) {
         // Needs the box built above.
         airport.CenterFreq = FindNeighbourCenterFrequency(airports, airport.AirportIdent, box);
